When the kernel has no room for another control group, for example because a limit on descendant groups is reached, a start is refused at once, even though empty groups of earlier runs may be taking up that room. Such a start should first give back the tree's own empty groups, keeping their CPU time, and clear the service folder's other empty groups only if that does not help. It should be refused only if there is still no room. An empty group whose removal is refused should stay in the tree, so that a later refresh can try again and its CPU time is counted once.

MakeGroup asks mkdir for a folder under the service folder and treats exactly one error as worth another try, namely EEXIST, which means that the generation number is already taken. Any other errno ends the loop with std::nullopt, and Start then returns PlacedStart::GroupRefused on the spot. For most errors that is right, because a missing permission does not go away on a second call.

A want of room is different, because the tree may itself be the cause. In cgroup v2, mkdir fails with EAGAIN when a group above already has as many descendants as its cgroup.max.descendants allows. It can also fail with ENOSPC when a controller has run out of ids for groups. An empty group counts towards such a limit until its folder is removed, and each start here makes a fresh group, so the empty group of an earlier run can be what blocks the next one.

The cost to the user is more than one failed call. A tree whose own groups refuse a start falls back to process groups, which a process can leave and so escape the tree. Losing control groups over an empty folder that the tree is free to remove is a poor trade.

I put the remedy in MakeGroup, because that is where errno still distinguishes a want of room from a real refusal. Clearing before every start would also work, but it would make each start wait for work that is rarely needed. Adding another attempt in Start would mix two different causes, since its attempts deal with a group that was made and then refused the program.

The clearing goes in two steps, and their order matters. The tree's own empty groups go first through Refresh, because Remove reads their CPU time and keeps it in removedCpu. The second step is folder->RemoveEmptyGroups, which takes every empty group of the service folder, including those that another tree still holds. That other tree can then no longer read their figures, so this step should run only when the first one has not made enough room.

To know whether Refresh has made any room, I compare removedGroups before and after the call. If nothing went, another mkdir would most likely be refused again, so the folder-wide step follows immediately. If something went, mkdir is tried first and the other trees' groups are left alone. Each step is taken once per call to MakeGroup, so a lasting want of room leads to at most three mkdir calls that fail for that reason, and then to std::nullopt.

That comparison only makes sense if removedGroups counts real removals, and today it does not. Remove ignores the bool that group.Remove returns and increments the counter in either case. It also adds the CPU time before it asks the group to go. A refused removal would therefore look like freed room.

The same weakness reaches into Refresh, whose predicate returns true after calling Remove whatever the outcome was. An empty group whose folder could not be removed leaves the list, so no later Refresh tries it again although the folder still takes up room. If a process entered the group between the State check and the removal, the tree also loses sight of that process. Keeping the refused group in groups solves both, and the next Refresh asks its state afresh.

Once a refused group can stay, the CPU bookkeeping has to change with it. The figures still have to be read before the removal, because they disappear with the folder. They may be added to removedCpu only after the removal has succeeded, otherwise the total would count the group once in removedCpu and once more as a held group. A read that fails still adds nothing.

Take a limit of one group beneath the service folder, with the group of run 1 empty but still present. Under the present lines, the start of run 2 gets EAGAIN from mkdir, MakeGroup returns std::nullopt and the result is GroupRefused. Under the new lines, the same EAGAIN leads to Refresh, the group of run 1 goes, removedGroups rises from 0 to 1, and the next mkdir succeeds under a new generation number. If run 1 had used 120 ms of user time and 30 ms of kernel time, both figures are in removedCpu by then.

Now take the same 120 ms and 30 ms in an empty group whose removal is refused. Today removedCpu grows by those figures, removedGroups becomes 1 and the group is dropped from the list. With the change, removedCpu and removedGroups stay as they were and the group stays held, so its time is read from its own folder. When a later Refresh does remove it, the figures move to removedCpu exactly once.

errno needs care, because callers use it to learn why a start did not happen. Both clearing steps can overwrite it, so I save the mkdir error and restore it after the clearing. The next mkdir sets errno itself if it fails, so a start that is finally refused still reports the kernel's own reason. EAGAIN can also come from a limit on depth, which clearing cannot cure; in that case the empty groups go and the start is refused as before.

Two side effects are worth knowing. A start that lacks room removes the latest run's group too if it is empty, even when the start then fails, and from then on no peak memory can be given for the tree, because a removed group rules that out. The retries also use up generation numbers, which is harmless because they only serve to make names unique.

A test should set cgroup.max.descendants on the service folder to 1, let a first run end, and check that a second start returns Started and that the CPU total still includes the first run. A second case should keep a process in the only group and expect GroupRefused with EAGAIN in errno. A third could hold an empty group of another tree in the same folder and check that it goes only when the starting tree has nothing of its own to give back. The refused removal is harder to provoke from outside, since it needs something to happen between the state check and the removal, so it probably has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Holds a list of control groups, each paired with the ServiceFolder that keeps its folder locked
  * and with the run it was made for (0 for adopted ones). Start makes a fresh group under the
  * service folder, named from a process-wide generation counter, and starts the program straight
- * into it through an O_PATH descriptor. On a group-level failure it removes that group, clears
- * empty groups and tries once more. Refresh drops empty groups and adds their CPU time to
- * removedCpu, so Cpu totals outlast the groups. State, AppendIds, Terminate, Watch and Cpu each
- * walk the held list.
+ * into it through an O_PATH descriptor. Where the kernel has no room for another group, the tree's
+ * own empty groups are given back first, then the folder's. On a group-level failure it removes
+ * that group, clears empty groups and tries once more. Refresh drops the empty groups it could
+ * remove and adds their CPU time to removedCpu, so Cpu totals outlast the groups; a group that
+ * refuses to go stays held. State, AppendIds, Terminate, Watch and Cpu each walk the held list.
  */
 #include "xplat/posix/control_group_tree.h"
 
@@ -23,6 +24,18 @@
 // A start refused in a group of its own is tried once more in another.
 constexpr int kStartAttempts = 2;
 
+// What has been cleared to make room for a new group, in the order it is done. The tree's own
+// empty groups come first, since their CPU time is kept; the whole folder's include groups that
+// other trees hold, whose figures those trees then lose.
+enum class Cleared { Nothing, OwnGroups, WholeFolder };
+
+// Whether mkdir failed for want of room, which removing groups may give back: EAGAIN where a group
+// above has reached its cgroup.max.descendants (or cgroup.max.depth, which no removal helps), and
+// ENOSPC where a controller has no id left for another group.
+bool LacksRoom(int error) {
+  return error == EAGAIN || error == ENOSPC;
+}
+
 // Shared by every tree in the process, so two trees with the same name in one process never pick
 // the same folder name; clashes with other processes end in EEXIST.
 std::atomic<unsigned> nextGeneration{1};
@@ -30,8 +43,8 @@
 }  // namespace
 
 ControlGroupTree::~ControlGroupTree() {
-  // Each held group, populated or not, goes through Remove, which adds its CPU time before asking
-  // the group to go.
+  // Each held group, populated or not, goes through Remove; one that still holds a process refuses
+  // and is left as it is.
   for (const Group& held : groups) Remove(held.group);
 }
 
@@ -43,12 +56,30 @@
 }
 
 std::optional<ControlGroup> ControlGroupTree::MakeGroup() {
+  // Each step of clearing is taken once, so a lasting want of room soon ends the loop.
+  Cleared cleared = Cleared::Nothing;
   // Each try takes a new generation, so a name already taken moves on to the next one; any mkdir
-  // error other than EEXIST ends at once, with errno left as set.
+  // error other than EEXIST or a want of room ends at once, with errno left as set.
   for (unsigned tries = 0; tries < kGroupNameTries; ++tries) {
     ControlGroup group(folder->Mount(), folder->Relative() + "/" + GroupFolderName(name, nextGeneration++));
     if (::mkdir(group.Folder().c_str(), 0755) == 0) return group;
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == EEXIST) continue;
+    if (!LacksRoom(errno) || cleared == Cleared::WholeFolder) return std::nullopt;
+    // Clearing may change errno; it is restored so that mkdir's own cause is the one reported.
+    const int error = errno;
+    bool madeRoom = false;
+    if (cleared == Cleared::Nothing) {
+      const std::size_t removedBefore = removedGroups;
+      Refresh();
+      cleared = Cleared::OwnGroups;
+      madeRoom = removedGroups != removedBefore;
+    }
+    // Other trees' empty groups go only when the tree's own gave no room, or not enough.
+    if (!madeRoom) {
+      folder->RemoveEmptyGroups();
+      cleared = Cleared::WholeFolder;
+    }
+    errno = error;
   }
   return std::nullopt;
 }
@@ -74,6 +105,8 @@
   PlacedStart result = PlacedStart::GroupRefused;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::optional<ControlGroup> group = MakeGroup();
+    // MakeGroup has already cleared empty groups where room was wanting, so another attempt would
+    // gain nothing; errno is mkdir's.
     if (!group) return PlacedStart::GroupRefused;
     result = StartIn(*group, image, arguments, started);
     // A timed-out start keeps its group, since a process may already be in it.
@@ -136,13 +169,16 @@
 void ControlGroupTree::Remove(const ControlGroup& group) {
   // Read before removal, since the group's CPU figures go with its folder; a failed read adds
   // nothing.
-  if (const std::optional<CpuTimes> cpu = group.Cpu()) {
+  const std::optional<CpuTimes> cpu = group.Cpu();
+  // A group that refuses to go keeps its folder and its figures: its time is added only once it
+  // has gone, so that no total counts it twice.
+  if (!group.Remove()) return;
+  if (cpu) {
     removedCpu.userMs += cpu->userMs;
     removedCpu.kernelMs += cpu->kernelMs;
   }
-  group.Remove();
-  // Counted whether or not the removal succeeded, so after any Remove PeakMemoryBytes no longer
-  // answers.
+  // Counts only groups that went: MakeGroup and Refresh tell by it whether a removal succeeded,
+  // and from the first one on PeakMemoryBytes no longer answers.
   ++removedGroups;
 }
 
@@ -154,8 +190,11 @@
                                 if (!latestToo && held.run == latestRun && held.run != 0) return false;
                                 // Populated and Unknown groups both stay.
                                 if (held.group.State() != TreeState::Empty) return false;
+                                // A group that refused to go still takes up room, and a process
+                                // may have come into it since: it stays for the next Refresh.
+                                const std::size_t removedBefore = removedGroups;
                                 Remove(held.group);
-                                return true;
+                                return removedGroups != removedBefore;
                               }),
                groups.end());
 }
